The logger tests show that a settings change reaches the right settings object, but they stop at counting reloads. A watching logger that ignored the notification and kept its old masks would still pass. Also untested are a logger that does not watch, several loggers on one log, the end of a registration when a logger is destroyed, and a failed load after a successful one. Several mask checks ask about one or two severities only. Please cover these cases and have the mask checks state the answer for every severity, so that a stale or half-loaded mask is noticed.

The purpose of a watching Logger is that a change of the log settings shows up in what isEnabled answers. SetLogRebindsAndReregisters calls notifyAll and then checks only the reloads counters of the two settings objects. That proves that the logger's counter is registered under the right object, but it says nothing about whether the logger acts on the bump. After the notification, the test never asks the logger about a facility.

A concrete case shows the gap. Suppose isEnabled in Logger stopped comparing its change counter and simply used the masks loaded at binding. In the present test, the first settings object would still show 0 reloads and the second would show 1, because the notifier does that work on its own. All the present expectations would hold, although the logger would be frozen on debug mask 0x2.

The second weakness is how the mask checks are phrased. The table test asks about debug, warning, info, error and the two invalid values 5 and -1, but FailedLoadKeepsTheMasks asks only about debug and warning at first, and later only about info. The rebinding test asks only about debug, and the test without a log asks only about error. A mask that was loaded for one severity and left stale for another could slip through these checks.

I want one way of asking that covers all severities, so I introduce enabledSeverities, which returns the names of the severities that the logger enables for a facility, joined by blanks. The values 5 and -1 are part of its list, so an implementation that accepts an invalid severity produces an extra word, and the comparison fails.

The alternative is a helper that takes three booleans and contains the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show where it came from. Returning a string keeps the EXPECT_EQ at the call site, and gtest prints both texts, so a reader sees at once which severity is missing or superfluous.

The table in MasksImplyTheLessVerboseSeverities carries over directly. The row with debug 0x4 and facility 0x6 has the flags true, true, false today, and its expected text becomes "debug warning error". The row with warning 0xFFFFFFFF and facility 0x8000 becomes "warning error". Error appears in each row's text because the present loop already requires it, and 5 and -1 appear in none. No check gets weaker, and the failure message now prints all three raw masks.

In FailedLoadKeepsTheMasks the initial state reads "debug error" for facility 0x40, which follows from the initial masks: all bits for debug, none for warning and info. After the successful load with info 0x40, the text is "debug warning info error". I then clear the masks in the settings object, let getLevels fail again and expect the same text. This pins the promise for masks that were really loaded, and not only for the initial ones.

For the loggers without a log, the comment already says that both report everything disabled, so the expected text is empty. That matters for the unbound logger in particular, because the initial debug mask has all bits set. A check of error alone would not notice if that mask were consulted while no log is bound.

Testing the reload itself has one trap. The reload of the recording settings object replaces its masks with those from the registry, and I do not want the expectations to depend on what the registry holds on a given machine. The notifier only bumps the counter, and the logger loads at its next isEnabled. I can therefore set the masks again between notifyAll and the query, and the logger finds exactly these values.

The new watching test uses this. It loads debug 0x1, changes the settings object to info 0x2 and first expects the old answers, because nothing has notified the logger yet: 0x1 gives "debug warning error" and 0x2 gives "error". After notifyAll and a second setLevels, 0x1 gives "error" and 0x2 gives "debug warning info error". With the frozen logger described above, 0x2 would still give "error" and the test would fail. A last change without a notification must stay unseen, which shows that one bump causes one load and not a load at each query.

A logger constructed with watch false needs the opposite proof. notifyAll must leave its settings object at 0 reloads, and new masks must wait for an explicit loadConfiguration. The same test then binds the same log again with watch true and afterwards with watch false. The count rises to 1 and stays there, so the flag is checked in both directions on setLog as well as in the constructor.

Two loggers on one log share a settings object, and the notifier keeps one entry per settings id with a set of counters. One notifyAll must therefore reload the object once, while both loggers take the new masks. When the inner logger goes out of scope, its destructor must take out only its own counter, so the remaining logger still follows the next change and the count reaches 2. I create that remaining logger through createLogger, because this is the documented way to get a watching logger and its watching is worth checking too.

The end of the last registration needs some care. The notifier lives only while somebody holds it, so a fresh instance() after the last logger is gone might return a new notifier without entries, and the check would prove nothing. I therefore take a reference to the notifier before resetting the remaining logger and notify through that reference. The count must stay at 2.

The rebinding test keeps its reload counts and gains the missing query: after the notification, info 0x4 set on the second object must enable all four severities. Once no log is bound, its answer must be empty. The comment at the top speaks of a single last test that uses LoggerNotifier, which is no longer true, so it has to describe the Logger tests as a group. I include string and utility directly because the helper uses both, and production code does not need to change.

@@ -2,14 +2,16 @@
  * Checks how loggers filter by severity and facility, compose the text they hand on, and behave
  * with no log bound. Where a log is needed, a test builds a RecordingPair, sets the masks on its
  * settings object, binds a logger to its sink and examines the logger's answers or what the sink
- * recorded. The last test goes through LoggerNotifier to see which settings object a rebound
- * logger is registered with.
+ * recorded. The Logger tests at the end go through LoggerNotifier to see which settings object a
+ * logger is registered with and when it takes over changed masks.
  */
 #include "config/Log/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/ErrorLocation.h"
 #include "config/Log/NullLogger.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using vesk::testing::RecordingPair;
+
+// The names of the severities that the logger enables for the facility, in the order below and
+// separated by blanks, so that one comparison settles them all. 5 and -1 are no severities: a
+// logger that accepts them adds a word that no test expects.
+std::string enabledSeverities(ILogger& logger, unsigned facility) {
+  const std::pair<int, const char*> severities[] = {
+      {logSeverity::debug, "debug"}, {logSeverity::warning, "warning"}, {logSeverity::info, "info"},
+      {logSeverity::error, "error"}, {5, "5"},                          {-1, "-1"},
+  };
+  std::string enabled;
+  for (const auto& [severity, name] : severities) {
+    if (!logger.isEnabled(severity, facility)) continue;
+    if (!enabled.empty()) enabled += ' ';
+    enabled += name;
+  }
+  return enabled;
+}
 
 // A facility passes when it shares at least one bit with the severity's effective mask. In the row
 // with debug 0x4 and facility 0x6, 0x6 & 0x4 is 0x4, so debug and warning pass, while the info
@@ -28,17 +47,17 @@
   struct Case {
     ULONG warning, debug, info;
     unsigned facility;
-    bool debugOn, warningOn, infoOn;
+    const char* enabled;
   };
   const Case cases[] = {
-      {0, 0, 0, 0x1, false, false, false},
-      {0, 0, 0, 0x80000, false, false, false},
-      {0, 0, 0x1, 0x1, true, true, true},   // info implies debug and warning
-      {0, 0x1, 0, 0x1, true, true, false},  // debug implies warning, not info
-      {0x1, 0, 0, 0x1, false, true, false},
-      {0, 0x2, 0, 0x1, false, false, false},  // another facility
-      {0, 0x4, 0, 0x6, true, true, false},    // any bit of the argument counts
-      {0xFFFFFFFF, 0, 0, 0x8000, false, true, false},
+      {0, 0, 0, 0x1, "error"},
+      {0, 0, 0, 0x80000, "error"},
+      {0, 0, 0x1, 0x1, "debug warning info error"},  // info implies debug and warning
+      {0, 0x1, 0, 0x1, "debug warning error"},       // debug implies warning, not info
+      {0x1, 0, 0, 0x1, "warning error"},
+      {0, 0x2, 0, 0x1, "error"},                // another facility
+      {0, 0x4, 0, 0x6, "debug warning error"},  // any bit of the argument counts
+      {0xFFFFFFFF, 0, 0, 0x8000, "warning error"},
   };
   for (const auto& c : cases) {
     RecordingPair pair;
@@ -46,12 +65,8 @@
     // setLevels would stay unseen until loadConfiguration runs again.
     pair.settings->setLevels(c.warning, c.debug, c.info);
     StaticLogger logger(pair.log.get());
-    EXPECT_EQ(logger.isEnabled(logSeverity::debug, c.facility), c.debugOn) << c.debug;
-    EXPECT_EQ(logger.isEnabled(logSeverity::warning, c.facility), c.warningOn) << c.warning;
-    EXPECT_EQ(logger.isEnabled(logSeverity::info, c.facility), c.infoOn) << c.info;
-    EXPECT_TRUE(logger.isEnabled(logSeverity::error, c.facility));
-    EXPECT_FALSE(logger.isEnabled(5, c.facility));
-    EXPECT_FALSE(logger.isEnabled(-1, c.facility));
+    EXPECT_EQ(enabledSeverities(logger, c.facility), c.enabled)
+        << "warning " << c.warning << ", debug " << c.debug << ", info " << c.info;
   }
 }
 
@@ -61,13 +76,17 @@
   // drops that failure, and the initial masks checked below remain.
   pair.settings->failLevels = true;
   StaticLogger logger(pair.log.get());  // initial masks: debug all bits, warning and info none
-  EXPECT_TRUE(logger.isEnabled(logSeverity::debug, 0x40));
-  EXPECT_FALSE(logger.isEnabled(logSeverity::warning, 0x40));
+  EXPECT_EQ(enabledSeverities(logger, 0x40), "debug error");
   EXPECT_EQ(logger.loadConfiguration(), E_ACCESSDENIED);
   pair.settings->failLevels = false;
   pair.settings->setLevels(0, 0, 0x40);
   EXPECT_EQ(logger.loadConfiguration(), S_OK);
-  EXPECT_TRUE(logger.isEnabled(logSeverity::info, 0x40));
+  EXPECT_EQ(enabledSeverities(logger, 0x40), "debug warning info error");
+  // Loaded masks survive a later failure just as the initial ones do.
+  pair.settings->setLevels(0, 0, 0);
+  pair.settings->failLevels = true;
+  EXPECT_EQ(logger.loadConfiguration(), E_ACCESSDENIED);
+  EXPECT_EQ(enabledSeverities(logger, 0x40), "debug warning info error");
 }
 
 TEST(StaticLogger, ComposesSourceTextAndHResult) {
@@ -128,7 +147,7 @@
   boost::shared_ptr<ILogger> null;
   ASSERT_EQ(createNullLogger(null), S_OK);
   for (const auto& logger : {unbound, null}) {
-    EXPECT_FALSE(logger->isEnabled(logSeverity::error, logFacility::database));
+    EXPECT_EQ(enabledSeverities(*logger, logFacility::database), "");
     ILog* log = reinterpret_cast<ILog*>(0x1);
     EXPECT_EQ(logger->queryLog(&log), E_POINTER);
     EXPECT_THROW(logger->getLog(), HResultException);
@@ -163,20 +182,84 @@
   first.settings->setLevels(0, 0x1, 0);
   second.settings->setLevels(0, 0x2, 0);
   Logger logger(first.log.get(), true);
-  EXPECT_TRUE(logger.isEnabled(logSeverity::debug, 0x1));
+  EXPECT_EQ(enabledSeverities(logger, 0x1), "debug warning error");
   EXPECT_EQ(logger.setLog(second.log.get(), true), S_OK);
-  EXPECT_FALSE(logger.isEnabled(logSeverity::debug, 0x1));
-  EXPECT_TRUE(logger.isEnabled(logSeverity::debug, 0x2));
+  EXPECT_EQ(enabledSeverities(logger, 0x1), "error");
+  EXPECT_EQ(enabledSeverities(logger, 0x2), "debug warning error");
   // The counter moved to the second settings object: a change bumps it once.
   LoggerNotifier::instance()->notifyAll();
   // Zero reloads means that setLog removed the counter from the first object's entry, which went
   // away with its last counter.
   EXPECT_EQ(first.settings->reloads, 0);
   EXPECT_EQ(second.settings->reloads, 1);
+  // The logger loads at its next query, so it finds these masks and not the registry's.
+  second.settings->setLevels(0, 0, 0x4);
+  EXPECT_EQ(enabledSeverities(logger, 0x4), "debug warning info error");
   // Binding no log also ends the registration, so the next notifyAll leaves the count at 1.
   EXPECT_EQ(logger.setLog(nullptr, true), E_POINTER);
+  EXPECT_EQ(enabledSeverities(logger, 0x4), "");
   LoggerNotifier::instance()->notifyAll();
   EXPECT_EQ(second.settings->reloads, 1);
 }
 
+TEST(Logger, WatchingLoggerTakesChangedMasksAtItsNextQuery) {
+  RecordingPair pair;
+  pair.settings->setLevels(0, 0x1, 0);
+  Logger logger(pair.log.get(), true);
+  // Until it is notified, the logger goes on with the masks it loaded when it was bound.
+  pair.settings->setLevels(0, 0, 0x2);
+  EXPECT_EQ(enabledSeverities(logger, 0x1), "debug warning error");
+  EXPECT_EQ(enabledSeverities(logger, 0x2), "error");
+  LoggerNotifier::instance()->notifyAll();
+  // The reload has replaced the masks with the registry's, so they are set again before the query.
+  pair.settings->setLevels(0, 0, 0x2);
+  EXPECT_EQ(enabledSeverities(logger, 0x1), "error");
+  EXPECT_EQ(enabledSeverities(logger, 0x2), "debug warning info error");
+  // One notification causes one load: a further change waits for the next one.
+  pair.settings->setLevels(0, 0, 0);
+  EXPECT_EQ(enabledSeverities(logger, 0x2), "debug warning info error");
+}
+
+TEST(Logger, WatchesOnlyWhenAsked) {
+  RecordingPair pair;
+  Logger logger(pair.log.get(), false);
+  LoggerNotifier::instance()->notifyAll();
+  EXPECT_EQ(pair.settings->reloads, 0);
+  pair.settings->setLevels(0, 0, 0x2);
+  EXPECT_EQ(enabledSeverities(logger, 0x2), "error");
+  EXPECT_EQ(logger.loadConfiguration(), S_OK);
+  EXPECT_EQ(enabledSeverities(logger, 0x2), "debug warning info error");
+  // Binding the same log again switches the watch on and off.
+  EXPECT_EQ(logger.setLog(pair.log.get(), true), S_OK);
+  LoggerNotifier::instance()->notifyAll();
+  EXPECT_EQ(pair.settings->reloads, 1);
+  EXPECT_EQ(logger.setLog(pair.log.get(), false), S_OK);
+  LoggerNotifier::instance()->notifyAll();
+  EXPECT_EQ(pair.settings->reloads, 1);
+}
+
+TEST(Logger, LoggersOnOneLogShareItsSettingsEntry) {
+  RecordingPair pair;
+  boost::shared_ptr<ILogger> remaining;
+  ASSERT_EQ(createLogger(remaining, ComPtr<ILog>(pair.log.get())), S_OK);
+  {
+    Logger passing(pair.log.get(), true);
+    LoggerNotifier::instance()->notifyAll();
+    EXPECT_EQ(pair.settings->reloads, 1);  // once for the object, not once for each logger
+    pair.settings->setLevels(0, 0, 0x2);
+    EXPECT_EQ(enabledSeverities(passing, 0x2), "debug warning info error");
+    EXPECT_EQ(enabledSeverities(*remaining, 0x2), "debug warning info error");
+  }
+  // The destroyed logger took only its own counter along.
+  LoggerNotifier::instance()->notifyAll();
+  EXPECT_EQ(pair.settings->reloads, 2);
+  pair.settings->setLevels(0x4, 0, 0);
+  EXPECT_EQ(enabledSeverities(*remaining, 0x4), "warning error");
+  // Held here, because a notifier made anew after the last logger would have no entries anyway.
+  const auto notifier = LoggerNotifier::instance();
+  remaining.reset();
+  notifier->notifyAll();
+  EXPECT_EQ(pair.settings->reloads, 2);
+}
+
 }  // namespace
